The pixel comparison between ElidedLabel and a plain QLabel says nothing about labels that have a margin or an indent. Its rows vary the text, size, alignment, enabled state, frame and style sheet, so text drawn in the wrong place under either setting goes unnoticed. Please extend the drawing tests to cover a margin, an indent and both together at the alignments already tried, and both together with two lines, a frame and a style sheet border. Also check that a label already drawn moves its text when its margin and indent change. The existing rows should keep their meaning.

The data for drawsAsAPlainLabel describes each row by values that end with enabled, frame and styleSheet, and the test applies them to an ElidedLabel and a QLabel before comparing the two images. Nothing in a row describes a margin or an indent, so both labels keep QLabel's defaults, which are a margin of 0 and an indent of -1. Two QLabel settings that decide where the text goes are therefore never exercised by this comparison.

That matters because ElidedLabel works out its own text rectangle. Its header describes that rectangle as the contents less the margin and, on the aligned sides, the indent. This is a re-statement of QLabel's own geometry, and such a re-statement can be wrong by a few pixels without any present row showing it. With both settings at their defaults, a version that forgot the margin entirely would still produce equal images in the rows without a frame.

I want the expected result to keep coming from a real QLabel rather than from coordinates written into the test. The natural way is to make margin and indent two more columns and apply them in the same loop that already sets the frame shape and style sheet on both labels. A separate data-driven test would need the same font, palette and frame set-up again, and the two copies could drift apart.

Every QtTest row has to supply a value for each column, so the existing rows need the two values as well. I give them 0 and -1, which are what QLabel starts with, so calling setMargin and setIndent with them leaves those rows testing what they test now. Using 0 for the indent would not be equivalent. A negative indent lets a framed QLabel choose an indent of its own, whereas 0 switches that off.

For the new rows I reuse the alignments list and combine it with three pairs: margin 6 with the default indent, no margin with indent 10, and margin 4 with indent 8. The alignments matter because the two settings act differently. A margin takes space from all four sides, but an indent only takes it from a side to which the text is aligned. Centred text should ignore the indent, while text at the bottom right should move left and up.

Take the pair of margin 4 and indent 8 in a 120 by 40 label without a frame. At the bottom right, QLabel leaves 4 pixels free at the left and top and 12 at the right and bottom, which gives a text rectangle of 104 by 24. When centred, it leaves 4 pixels on each side, which gives 112 by 32. The present lines cannot express either case, because the row has nowhere to put the 4 and the 8, and both labels would use the full 120 by 40. With the new columns, a mistake on one side shows up as a pixel difference for the alignment that uses that side.

Three further rows combine margin 4 and indent 8 with things that change the drawing in other ways. The two-line row gets a height of 60, so that there is probably room for both lines after the space is taken away. The framed row and the style sheet row check that the distances start inside the border and not at the label's outer edge. I align these rows to a corner, because centred text would hide a mistake in the indent.

Changing the settings on a label that has already been drawn deserves a separate test. The class keeps a text layout for as long as the text and font stay the same, and neither a margin nor an indent changes those. That is fine as long as the position is worked out afresh at each drawing, but a kept position would go unnoticed in the rows, since they set everything before the first drawing. The new test draws once, sets margin 6 and indent 10 on both labels, and compares again.

In that test the text is aligned left and top, so it should start 16 pixels further in on both axes after the change. I compare the new image with the first one and require a difference, as well as requiring equality with the plain label. Without the first check, a mistake in the test that left both labels unchanged would pass silently.

The plain label receives ours.elidedText() before the later comparison, just as it does in the row-based test, so a text that happened to be cut would still be compared fairly. This does mean that the image comparison checks where the text is drawn and not the exact width at which it is cut. I keep the new checks to placement, which is what the header promises to match with QLabel. The production class should need no change, though I still have to confirm that by running the new cases against it.

@@ -162,6 +162,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("styleSheet");
+        // 0 and -1 are what a QLabel starts with; an indent below zero leaves the choice to the label.
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
         // Centre, left, bottom right and top left, each tried for every text, pixel size and
         // height below.
         const QList<QPair<const char*, Qt::Alignment>> alignments = {{"centre", Qt::AlignCenter},
@@ -179,25 +182,47 @@
                         // between the two texts and so keep the names distinct.
                         QTest::addRow("%s, %d px in %d px, %s", qPrintable(text.left(3)), pixelSize, height, name)
                             << text << pixelSize << QSize(200, height) << int(alignment) << true << int(QFrame::NoFrame)
-                            << QString();
+                            << QString() << 0 << -1;
                     }
                 }
             }
         }
         // A disabled label draws with the palette's disabled group, which must match too.
         QTest::newRow("disabled") << QStringLiteral("首页 Home") << 14 << QSize(120, 30) << int(Qt::AlignCenter)
-                                  << false << int(QFrame::NoFrame) << QString();
+                                  << false << int(QFrame::NoFrame) << QString() << 0 << -1;
         QTest::newRow("leading blank") << QStringLiteral("  首页") << 14 << QSize(120, 30)
                                        << int(Qt::AlignRight | Qt::AlignVCenter) << true << int(QFrame::NoFrame)
-                                       << QString();
+                                       << QString() << 0 << -1;
         QTest::newRow("two lines") << QStringLiteral("首页\nHome") << 14 << QSize(120, 40) << int(Qt::AlignCenter)
-                                   << true << int(QFrame::NoFrame) << QString();
+                                   << true << int(QFrame::NoFrame) << QString() << 0 << -1;
         // Frames are drawn as QLabel draws them: its own, and a border its style sheet gives it.
         QTest::newRow("framed") << QStringLiteral("首页 Home") << 14 << QSize(120, 30) << int(Qt::AlignCenter) << true
-                                << int(QFrame::Box) << QString();
+                                << int(QFrame::Box) << QString() << 0 << -1;
         QTest::newRow("style sheet border")
             << QStringLiteral("首页 Home") << 14 << QSize(120, 30) << int(Qt::AlignCenter) << true
-            << int(QFrame::NoFrame) << QStringLiteral("QLabel { border: 2px solid blue; background: yellow; }");
+            << int(QFrame::NoFrame) << QStringLiteral("QLabel { border: 2px solid blue; background: yellow; }") << 0
+            << -1;
+        // A margin takes its space from all four sides, an indent only from the sides the text is aligned to: a
+        // centred text ignores the indent, one at the right bottom moves left and up.
+        const QList<QPair<int, int>> marginsAndIndents = {{6, -1}, {0, 10}, {4, 8}};
+        for (const auto& [margin, indent] : marginsAndIndents) {
+            for (const auto& [name, alignment] : alignments) {
+                QTest::addRow("margin %d, indent %d, %s", margin, indent, name)
+                    << QStringLiteral("首页 Home") << 14 << QSize(120, 40) << int(alignment) << true
+                    << int(QFrame::NoFrame) << QString() << margin << indent;
+            }
+        }
+        QTest::newRow("two lines, margin and indent")
+            << QStringLiteral("首页\nHome") << 14 << QSize(120, 60) << int(Qt::AlignRight | Qt::AlignBottom) << true
+            << int(QFrame::NoFrame) << QString() << 4 << 8;
+        // Both count from the inner edge of a frame or border.
+        QTest::newRow("framed, margin and indent")
+            << QStringLiteral("首页 Home") << 14 << QSize(120, 40) << int(Qt::AlignLeft | Qt::AlignTop) << true
+            << int(QFrame::Box) << QString() << 4 << 8;
+        QTest::newRow("style sheet border, margin and indent")
+            << QStringLiteral("首页 Home") << 14 << QSize(120, 40) << int(Qt::AlignLeft | Qt::AlignTop) << true
+            << int(QFrame::NoFrame) << QStringLiteral("QLabel { border: 2px solid blue; background: yellow; }") << 4
+            << 8;
     }
 
     void drawsAsAPlainLabel() {
@@ -210,6 +235,8 @@
         QFETCH(bool, enabled);
         QFETCH(int, frame);
         QFETCH(QString, styleSheet);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
         // Each row runs once with its text and once with the text tripled, so the same settings
         // are drawn with a longer text as well.
         for (const QString& shown : {text, QString(text + text + text)}) {
@@ -231,6 +258,8 @@
                 label->setEnabled(enabled);
                 label->setFrameShape(QFrame::Shape(frame));
                 label->setStyleSheet(styleSheet);
+                label->setMargin(margin);
+                label->setIndent(indent);
                 label->resize(size);
             }
             // The plain label shows the elided string, since a cut ElidedLabel must look like
@@ -240,6 +269,27 @@
             QCOMPARE(drawn(&ours), drawn(&plain));
             QCOMPARE(drawn(&ours), drawn(&plain));
         }
+    }
+
+    void movesForANewMarginAndIndent() {
+        // Neither changes the text or the font, so what the first drawing kept must still be drawn in the new place.
+        ElidedLabel ours;
+        QLabel plain;
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setText(QStringLiteral("首页 Home"));
+            label->resize(200, 60);
+        }
+        const QImage before = drawn(&ours);
+        QCOMPARE(before, drawn(&plain));
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
+            label->setMargin(6);
+            label->setIndent(10);
+        }
+        plain.setText(ours.elidedText());
+        QVERIFY(drawn(&ours) != before);
+        QCOMPARE(drawn(&ours), drawn(&plain));
     }
 
     void leavesWrappingAndMarkupToQLabel() {
